A mapped input file that loses only part of a page goes unnoticed. If a file shrinks to an end inside a page, the rest of that page reads as zeros without any SIGBUS, so cut_short() still answers false and the caller trusts bytes that are gone. A small file cut to a shorter but non-zero length is always in this position.

cut_short() should answer true once the mapped file is smaller than what was mapped, even if the caller has closed its own descriptor. A mapping may keep the file open until it is released, and Map may decline when it cannot.

The contract of InputBytes is that a file cut short while mapped does not end the program: the bytes past its new end read as zeros, and cut_short() says so. At present cut_short() returns only `mapped_ && g_ranges[slot_].cut.load()`. TakeSlot clears that flag, and the only thing that probably raises it is the SIGBUS handler, when it mends a lost page. The answer therefore depends entirely on a fault having happened.

The system raises SIGBUS only for pages that lie wholly past the end of the file. If the new end falls inside a page, that page is still backed by the file, and its bytes past the end simply read as zeros. No signal arrives, the flag stays false, and the reader has consumed zeros that the file never held. The first half of the promise is kept and the second half is broken.

Take a page size of 4096 and a file of 6000 bytes that another program cuts to 5000 while it is mapped. Bytes 5000 to 5999 lie in the second page, which still holds file bytes 4096 to 4999, so reading them faults nowhere. Under the present lines cut_short() returns false. Under the new lines it compares the file's size, 5000, with the mapped 6000 and returns true.

A larger file can hit the same gap. If 10000 bytes are cut to 5000, only the third page, from 8192 on, is wholly lost. A reader that gives up at the first unexpected zero, somewhere after 5000, never touches that page, so today it is told that the file is intact. With the size comparison the answer no longer depends on how far the reader got.

The direct remedy is to ask the file for its size when cut_short() is called. Nothing in the mapping itself tells real zeros from zeros that stand for lost bytes, so scanning the last page for them would be a guess, and a wrong one for any input that ends in zeros. fstat gives a definite answer for one system call.

fstat needs an open descriptor, and Map explicitly allows the caller to close `fd` afterwards. Keeping the caller's number would be worse than useless, because it could later refer to some other file. So Map takes a duplicate of its own with F_DUPFD_CLOEXEC, which also keeps it from leaking into a program started later with exec. The duplicate refers to the same open file, so renaming or replacing the path does not confuse the check.

The class declaration has no member for this descriptor, and it does not need one. Each mapping already owns a slot in g_ranges, and `slot_` travels with the object when it is moved. Putting `file` into MappedRange next to `begin`, `end` and `cut` gives it the same lifetime as the range, and the mapped length is already there as `end` minus `begin`. The move operations can stay as they are.

The cost is one open descriptor per live mapping, which counts against the process limit. If the duplicate cannot be made, Map returns std::nullopt, which already means that the system will not map the file. The caller in read_file.cpp goes on to build its InputBytes from a vector in that case, so this fits the existing fallback. Returning a mapping that cannot notice a cut would bring the same silent failure back. The two later failure paths, a failed mmap and a full table, must close the duplicate as well.

Giving the slot back needs care with the order. TakeSlot claims a slot by changing `begin` from zero, so once `begin` is zero another thread may own it. FreeSlot therefore clears `end` first, takes the descriptor out with an exchange, and only then clears `begin`. Closing the descriptor comes last and uses the local copy, so it cannot touch what a new owner has stored. Release still empties the slot before munmap, as its comment requires.

Once the file has been seen to be short, I store true in `cut`. Otherwise a file that is cut, checked, and then written to again could answer true once and false later, although the bytes already read are just as doubtful. The stored flag also saves the system call on later questions. A file that is cut and grows back before anybody asks, without a fault, still looks whole to a size comparison. Modification times would not settle that, since they also change on a plain append.

Growth has to remain harmless, because a log may well be appended to while it is being read. The comparison is strictly less than, so a file of 6000 bytes that becomes 9000, or keeps its 6000, still gives false. If fstat itself fails, there is no evidence either way, and I leave the answer to the flag. The size is compared as a 64-bit value, so a large file does not wrap on a 32-bit address type.

One difference is deliberate: cut_short() can now be true before any lost byte has been read, or when the file shrinks just after the last read. The class cannot tell which bytes its user has looked at, since data() hands out a plain pointer. Refusing a result that happened to be sound is a much smaller harm than accepting one made partly from zeros. Bytes held in a vector have no mapping and still answer false.

A test should write a file of 100 bytes, map it, close the descriptor, and expect cut_short() to be false. It should then truncate the file to 50 bytes and expect true, which fails today whatever the page size is. Growing the file back to 100 bytes after that should leave the answer true. A second case should append to a mapped file and expect false, and a third should move the object before truncating, to show that the check follows the slot.

@@ -1,7 +1,9 @@
 #include "io/input_bytes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,10 +18,13 @@
 
 // The mappings the SIGBUS handler may mend: a file truncated by another program while it is
 // mapped raises SIGBUS on its lost pages, which must not end a program that only reads it.
+// A file cut inside a page raises nothing for the rest of that page, which reads as zeros: the
+// file is kept open beside its range, so that its size can be asked for.
 struct MappedRange {
-  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> begin{0};  // zero while the slot is free
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  std::atomic<int> file{-1};  // our own descriptor, closed with the slot
 };
 constexpr std::size_t kMappedRanges = 256;  // beyond that, files are read instead
 std::array<MappedRange, kMappedRanges> g_ranges;
@@ -59,16 +64,38 @@
   });
 }
 
-int TakeSlot(std::uintptr_t begin, std::uintptr_t end) {
+// Takes a free slot for the range, and `file` with it; -1 when there is none, and `file` is then
+// still the caller's to close.
+int TakeSlot(std::uintptr_t begin, std::uintptr_t end, int file) {
   for (std::size_t i = 0; i < kMappedRanges; ++i) {
+    MappedRange& range = g_ranges[i];
     std::uintptr_t free = 0;
-    if (g_ranges[i].begin.compare_exchange_strong(free, begin)) {
-      g_ranges[i].cut.store(false);
-      g_ranges[i].end.store(end);
+    if (range.begin.compare_exchange_strong(free, begin)) {
+      range.cut.store(false);
+      range.file.store(file);
+      range.end.store(end);
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// Gives a slot back and closes its file. Once `begin` is zero the slot may be taken by another
+// thread, so everything else is out of it by then.
+void FreeSlot(int slot) {
+  MappedRange& range = g_ranges[slot];
+  range.end.store(0);
+  const int file = range.file.exchange(-1);
+  range.begin.store(0);
+  ::close(file);
+}
+
+// Whether the file is now smaller than what was mapped of it. One that grew is not.
+bool ShorterThanMapped(const MappedRange& range) {
+  struct stat info {};
+  if (::fstat(range.file.load(), &info) != 0) return false;  // no answer: the flag stands alone
+  const std::uint64_t mapped = range.end.load() - range.begin.load();
+  return static_cast<std::uint64_t>(info.st_size) < mapped;
 }
 
 }  // namespace
@@ -78,12 +105,19 @@
 std::optional<InputBytes> InputBytes::Map(int fd, std::size_t size) {
   if (size == 0) return InputBytes();
   InstallBusHandler();
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return std::nullopt;
+  // A descriptor of our own, since the caller may close `fd`: cut_short() asks it for the size.
+  const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (file < 0) return std::nullopt;
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  if (map == MAP_FAILED) {
+    ::close(file);
+    return std::nullopt;
+  }
   const auto begin = reinterpret_cast<std::uintptr_t>(map);
-  const int slot = TakeSlot(begin, begin + size);
+  const int slot = TakeSlot(begin, begin + size, file);
   if (slot < 0) {
     ::munmap(map, size);
+    ::close(file);
     return std::nullopt;
   }
   ::madvise(map, size, MADV_SEQUENTIAL);  // read once, front to back
@@ -120,14 +154,21 @@
 void InputBytes::Release() {
   if (!mapped_) return;
   // Out of the handler's table first: the range may be mapped again by anyone once unmapped.
-  g_ranges[slot_].end.store(0);
-  g_ranges[slot_].begin.store(0);
+  FreeSlot(slot_);
   ::munmap(const_cast<std::uint8_t*>(mapped_), mapped_size_);
   mapped_ = nullptr;
   mapped_size_ = 0;
   slot_ = -1;
 }
 
-bool InputBytes::cut_short() const { return mapped_ && g_ranges[slot_].cut.load(); }
+bool InputBytes::cut_short() const {
+  if (!mapped_) return false;
+  MappedRange& range = g_ranges[slot_];
+  if (range.cut.load()) return true;
+  // No page was lost whole, but the file may still end earlier inside one.
+  if (!ShorterThanMapped(range)) return false;
+  range.cut.store(true);  // and it stays so, even if the file grows again
+  return true;
+}
 
 }  // namespace korvane
